Mending ill-formed UTF-8 repeats work. When `lossy_utf8_view` meets a bad sequence, it throws away the position it has reached, and the text is decoded again from its first byte into a fresh string. Plain ASCII text is also decoded one character at a time.

Texts should be checked in a single pass, long ASCII stretches should pass cheaply, and the caller's `room` should keep its storage from one mended text to the next. Both functions must return exactly the bytes they return today, because these run once per stored value.

Two functions here turn raw byte arrays into valid UTF-8. `lossy_utf8_view` returns a view of the bytes themselves when they are well-formed and otherwise a view of `room`. `lossy_utf8` always returns an owned string. Each has its own `U8_NEXT` loop, and the view function calls the other one as soon as it sees a negative `c`.

That call is where the waste lies. `lossy_utf8` receives only `bytes` and `length`, so it starts again at position 0, although the caller has just proved that everything before the bad sequence is well-formed. If the only bad byte is at the end of a long text, nearly the whole text is decoded twice. The result is then move-assigned to `room`, so whatever storage `room` already had does not serve the new text.

The second cost falls on good text. Both loops run `U8_NEXT` for every character, including ASCII, where there is nothing to check beyond the high bit. The string map writer passes a `mended` string for each value it puts, and the table data reader builds a cell from each value through `lossy_utf8`, so this scan is on the path of every such value. Ordinary ASCII is probably the most common content.

I want one scanner that reports where the next ill-formed sequence starts and ends, and one routine that writes the mended text given the first such sequence. `next_ill_formed` returns an `IllFormed` pair, with `start` equal to `length` when nothing bad is left. `mend_into` takes that pair, copies the well-formed run before it, appends U+FFFD and asks the scanner for the next one from `end` on. Because the first pair is handed over, no byte before it is decoded again.

A smaller remedy would be to give `lossy_utf8` a starting position. Its signature is public, though, and the two decoding loops would remain side by side. Another option is to implement `lossy_utf8` on top of `lossy_utf8_view` with a local `room`, but then a mended text would be built in that string and copied once more into the result. Two private helpers let each public function keep its own return path without an extra copy.

I keep `U8_NEXT` as the only judge of what is ill-formed. The size of each bad sequence decides how many U+FFFD characters come out, and that number ends up in the returned text, so a hand-written decoder would be a risk with no gain. The ASCII shortcut sits in front of it: when at least eight bytes remain, I load them with `memcpy` into a `uint64_t` and test them against `kHighBits`. If no high bit is set, all eight are ASCII and `pos` moves by `kWord`. Byte order does not matter, since the mask is the same for every byte, and `memcpy` avoids any alignment assumption.

The shortcut cannot split a character. `pos` always stands where `U8_NEXT` would begin: at 0, after a decoded character, after a bad sequence, or after a word made up solely of ASCII. A word that contains any high bit is not skipped at all, and the scanner decodes one character and tries again. Text dense in multi-byte characters therefore pays one extra word test per character while eight bytes remain, which I accept for the sake of a short loop.

Take the bytes 'a', 0xFF, 'b'. Today the view function decodes 'a', fails on 0xFF, and `lossy_utf8` then decodes all three positions again, which makes five `U8_NEXT` steps. With the new scanner the text is too short for a word, so 'a' is decoded and 0xFF gives the pair 1 and 2. `mend_into` copies 'a', appends the replacement and resumes at position 2, which makes three steps in total. Both ways yield 'a', U+FFFD, 'b', five bytes long.

A longer example shows both savings. Sixteen ASCII bytes followed by a lone 0xC3 make a text of 17 bytes. The present code takes 17 steps to find the truncated lead byte and 17 more to mend the text. The new code passes two words, then makes one `U8_NEXT` call at position 16 and gets the pair 16 and 17. The result is the sixteen bytes plus U+FFFD, 19 bytes in both cases. The present reservation of 17 bytes is smaller than that result, so I reserve `length` plus the size of one replacement, which is enough for any text with a single bad sequence.

Reusing `room` needs some care. `mend_into` clears it and appends, so `bytes` must not point into `room`; today a separate string is built first, which would tolerate that. The callers pass values from a column or a map together with a scratch string, so I see no overlap, and I state the condition in the comment on the helper. An earlier view into `room` stops being valid on the next mending call, which is already the case when `room` is assigned. `room` may also hold on to the capacity of the largest text it has mended, and that is the purpose of reusing it.

Empty input keeps its early return in `lossy_utf8`. In the view function a zero `length` makes the scanner return 0 and 0 without reading anything, so the result is the same empty view of the original pointer. For a well-formed text, `lossy_utf8` now finishes the scan before it allocates, then builds the string directly from the bytes.

Tests should compare the two functions with each other and with fixed expected bytes. Useful inputs put a bad byte at each offset from 0 to 16 in an ASCII text, so that it falls on both sides of the word boundaries, and also cover a multi-byte character that straddles offset 8, a truncated sequence at the end, and several bad sequences in a row. One test should pass the same `room` for a long mended text and then a short one, to show that nothing of the first remains. A well-formed text should still return a view whose data pointer is the input.

@@ -3,13 +3,15 @@
  * to an Arrow read stream or a buffered write stream, checking a row group's declared count,
  * wording format errors and mending ill-formed UTF-8. A descriptor passes from open_file to
  * open_reader or OutputFile::open. Those release it only after the Arrow stream has opened, so on
- * failure the UniqueFd still holds it.
+ * failure the UniqueFd still holds it. Both UTF-8 functions share one scanner, and a text is
+ * mended from its first ill-formed sequence on, without a second scan of what precedes it.
  */
 #include "table/utils/parquet_io.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <arrow/io/buffered.h>
@@ -22,6 +24,59 @@
 // Larger than a small table's whole file; a large table's data pages, bigger
 // still, bypass it.
 constexpr int64_t kWriteBuffer = 64 * 1024;
+
+// U+FFFD, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes the scanner tests at once for ASCII, and the high bit of each.
+constexpr int64_t kWord = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// One ill-formed sequence, the bytes from start up to but not including end.
+// When none is left, both are the length of the text.
+struct IllFormed {
+  int64_t start;
+  int64_t end;
+};
+
+// The first ill-formed sequence from pos on; pos must not lie inside a character.
+IllFormed next_ill_formed(const uint8_t* bytes, int64_t pos, int64_t length) {
+  while (pos < length) {
+    // A word without a high bit is all ASCII and is passed over undecoded.
+    if (length - pos >= kWord) {
+      uint64_t word;
+      std::memcpy(&word, bytes + pos, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        pos += kWord;
+        continue;
+      }
+    }
+    const int64_t start = pos;
+    UChar32 c;
+    U8_NEXT(bytes, pos, length, c);
+    // U8_NEXT has already moved pos past the bad sequence.
+    if (c < 0) return {start, pos};
+  }
+  return {length, length};
+}
+
+// Replaces what out holds with the mended text, keeping its storage. `bad` is the first ill-formed
+// sequence of the text, and the bytes must not lie in out. For example, the bytes 'a', 0xFF, 'b'
+// become 'a', U+FFFD, 'b'.
+void mend_into(const uint8_t* bytes, int64_t length, IllFormed bad, std::string& out) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  out.clear();
+  out.reserve(static_cast<size_t>(length) + kReplacement.size());
+  int64_t run = 0;  // start of the well-formed bytes not yet copied
+  while (bad.start < length) {
+    out.append(text + run, static_cast<size_t>(bad.start - run));
+    out += kReplacement;
+    run = bad.end;
+    bad = next_ill_formed(bytes, run, length);
+  }
+  // Appends the tail after the last bad sequence.
+  out.append(text + run, static_cast<size_t>(length - run));
+}
 
 }  // namespace
 
@@ -82,16 +137,11 @@
 
 std::string_view lossy_utf8_view(const uint8_t* bytes, int64_t length, std::string& room) {
   const char* text = reinterpret_cast<const char*>(bytes);
-  int64_t pos = 0;
-  while (pos < length) {
-    UChar32 c;
-    U8_NEXT(bytes, pos, length, c);
-    // The first ill-formed sequence sends the whole text to be mended into room, so a well-formed
-    // text costs only this scan.
-    if (c < 0) {
-      room = lossy_utf8(bytes, length);
-      return room;
-    }
+  // A well-formed text costs only this scan and leaves room untouched.
+  const IllFormed first = next_ill_formed(bytes, 0, length);
+  if (first.start < length) {
+    mend_into(bytes, length, first, room);
+    return room;
   }
   return {text, static_cast<size_t>(length)};
 }
@@ -99,24 +149,10 @@
 std::string lossy_utf8(const uint8_t* bytes, int64_t length) {
   if (length == 0) return {};
   const char* text = reinterpret_cast<const char*>(bytes);
+  const IllFormed first = next_ill_formed(bytes, 0, length);
+  if (first.start == length) return std::string(text, static_cast<size_t>(length));
   std::string out;
-  out.reserve(static_cast<size_t>(length));
-  int64_t run = 0;  // start of the well-formed bytes not yet copied
-  int64_t pos = 0;
-  while (pos < length) {
-    const int64_t start = pos;
-    UChar32 c;
-    U8_NEXT(bytes, pos, length, c);
-    // U8_NEXT has already moved pos past the bad sequence, so the well-formed run before it is
-    // copied, then one U+FFFD. For example, the bytes 'a', 0xFF, 'b' become 'a', U+FFFD, 'b'.
-    if (c < 0) {
-      out.append(text + run, static_cast<size_t>(start - run));
-      out += "\xEF\xBF\xBD";
-      run = pos;
-    }
-  }
-  // Appends the tail after the last bad sequence.
-  out.append(text + run, static_cast<size_t>(length - run));
+  mend_into(bytes, length, first, out);
   return out;
 }
 
